The large-triangle tests repeat themselves in ways that hide what each case is about. Each triangle lists its one colour three times inside deeply nested braces, both tests carry their own grid loops and pixel message, and the ramp texture's column encoding is written once as raw bytes and again, reversed, where it is read. Tidy this so that a case states its colour, its corners and its expectation, and so that the encoding and its decoding sit together. The same pixels must be checked against the same values and tolerance, and a failing check must still name its pixel.

The two tests here differ in very little: a texture or none, three positions, perhaps three texture coordinates, and a rule for what a sampled pixel must show. The present code makes that difference hard to find. In the textured case the call to Draw passes a std::array of DrawVertex as one nested brace expression, where each corner holds a position, then white, then a texture coordinate. The plain case has the same shape, with green three times and an empty pair of braces for each unused coordinate.

The cause is the signature of Draw. It takes complete DrawVertex values, although both calls give all three corners the same colour. I want Draw to take the colour once, then the positions, then the texture coordinates, and to assemble the vertices itself. The coordinates can default to an empty array, because a default Vec2 is (0, 0), which is exactly what the empty braces in the plain triangle produce today.

With that, the plain call reads as green followed by (-200000, -200000), (200000, -200000) and (0, 200000). The vertices that reach AddTriangles hold the same numbers in the same order as before, since index i of the positions is paired with index i of the coordinates. The textured call likewise keeps (0, 0) with (0, 0), (0, 512) with (0, 1), and (512, 512) with (1, 1). The third corner still sits at the far end of the ramp, and the comment above that test depends on it.

I considered keeping Draw as it is and adding a small function that builds one corner. That would flatten the braces a little, but the colour would still be repeated for each corner. A pair of functions, one for plain and one for textured triangles, would repeat the SetTexture, AddTriangles and Flush sequence or need a third function beneath them. One Draw with a defaulted last parameter is the smaller answer.

The second repetition is the sampling. Both tests walk rows and columns with a fixed step, and both stream the same "pixel x, y" text into their expectation. The start and the step differ: the textured test starts at column 8 and row 16 and steps by 48, while the plain one starts at 4 both ways and steps by 84. A fixture template that takes those three numbers and a callable can own the loops, and SCOPED_TRACE can supply the pixel's place once for whatever the callable checks.

This does change the form of a failure. The coordinates appear as a trace attached to the failure rather than as text appended to the assertion. The information is the same, and it now also covers the EXPECT_EQ on SDL_RenderReadPixels inside At, which does not say which pixel it was reading. I think that is a fair trade for not repeating the message, and nothing in these tests depends on the wording.

The textured test has one complication: its inner loop stops at x < y - 8, so it samples only well inside the slanted edge. I do not want to give the shared loop a parameter for a limit that one test needs. The callable can return early when x >= y - 8, which is the exact complement of the present condition. Because y stays below 512, every x that passes the present condition is also below 512, so walking the full width skips none of them.

Counting confirms it. Rows run 16, 64 and so on up to 496. Row 16 has no eligible column, because 8 < 8 is false. Row 64 has only column 8, because 56 < 56 is false. Row 496 has the ten columns from 8 to 440. That makes 55 checked pixels both before and after. The callable receives only x and y and calls At after its early return, so no pixel is read that is not read today. The plain test keeps its seven rows of seven pixels.

The third repetition is the ramp's encoding. Ramp puts the low byte of a column number in red and the high byte in green through two casts in the middle of an insert, and ColumnOf reverses that with c.r + 256 * c.g. They have to agree, so I want the forward mapping to be a function of its own directly above ColumnOf. Column 3524, for instance, becomes red 196 and green 13, and ColumnOf gives 13 * 256 + 196, which is 3524 again. That is the expected value at x = 440, where there are eight texels to a pixel.

Once the mapping yields a Color32, assembling a byte vector only to pass it to FromRgba is needless. Texture::Solid can make the 4096 × 2 picture, and SetPixel can write each column's colour. SetPixel counts rows from the bottom whereas the byte vector runs from the top, but both rows are identical, so the picture is the same. Alpha stays 255 because that is Color32's default. I considered keeping the vector and pushing four channels per texel, but that would leave the byte order spelled out in the test for no benefit. Without it, the include of <vector> has no further purpose here and can go.

The filter mode must remain Point. If a sample blended neighbouring texels, the red and green bytes could mix across a boundary such as columns 255 and 256 and name a column far from both. The assignment therefore stays on the finished texture.

I plan no new case, since the aim is to state the existing ones more plainly. What must hold afterwards is that the tolerance is still kTexelsPerPixel, so pixel (8, 64) must still show a column within 8 of 68. The point outside the triangle must still equal kClear, and the plain triangle must still be green at every sampled pixel with no "left out" line logged. The first and last of those checks need no change at all.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/DrawContext.h"
@@ -17,6 +16,7 @@
 
 using engine::Color32;
 using engine::DrawVertex;
+using engine::Vec2;
 
 constexpr int kSide = 512;          // the picture, pixels a side
 constexpr int kRampTexels = 4096;   // the widest texture the test draws from
@@ -47,8 +47,25 @@
     return Color32(p[0], p[1], p[2], p[3]);
   }
 
-  void Draw(const std::shared_ptr<engine::Texture>& texture, std::array<DrawVertex, 3> corners) {
+  // Calls check(x, y) for pixels `step` apart both ways, from (firstX, firstY) to the picture's
+  // right and bottom edges. A check that fails inside names its pixel.
+  template <typename Check>
+  void ForSampledPixels(int firstX, int firstY, int step, Check check) {
+    for (int y = firstY; y < kSide; y += step) {
+      for (int x = firstX; x < kSide; x += step) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        check(x, y);
+      }
+    }
+  }
+
+  // Draws one triangle with the same colour at each corner; a plain one (null texture) needs no
+  // texture coordinates.
+  void Draw(const std::shared_ptr<engine::Texture>& texture, Color32 color,
+            const std::array<Vec2, 3>& positions, const std::array<Vec2, 3>& uvs = {}) {
     ASSERT_TRUE(context_.SetTexture(texture));
+    std::array<DrawVertex, 3> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = {positions[i], color, uvs[i]};
     const std::array<int, 3> indices = {0, 1, 2};
     context_.AddTriangles(corners, indices);
     context_.Flush();
@@ -61,22 +78,24 @@
   engine::DrawContext context_;
 };
 
-// kRampTexels × 2 texels, each column saying its number: red the low byte, green the high.
+// The colour that says a ramp column's number: red the low byte, green the high.
+Color32 ColumnColor(int column) {
+  return {static_cast<uint8_t>(column & 255), static_cast<uint8_t>(column >> 8), 0};
+}
+
+// The column number that a ColumnColor says.
+int ColumnOf(Color32 c) {
+  return c.r + 256 * c.g;
+}
+
+// kRampTexels × 2 texels, each column in its ColumnColor.
 std::shared_ptr<engine::Texture> Ramp() {
-  std::vector<uint8_t> rgba;
+  auto texture = engine::Texture::Solid(Color32{}, kRampTexels, 2);
   for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < kRampTexels; ++i) {
-      rgba.insert(rgba.end(),
-                  {static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8), 0, 255});
-    }
+    for (int i = 0; i < kRampTexels; ++i) texture->SetPixel(i, row, ColumnColor(i));
   }
-  auto texture = engine::Texture::FromRgba(kRampTexels, 2, rgba);
   texture->filterMode = engine::FilterMode::Point;
   return texture;
-}
-
-int ColumnOf(Color32 c) {
-  return c.r + 256 * c.g;
 }
 
 // The triangle's third corner, whose texel coordinate SDL multiplies by the triangle's area, sits
@@ -84,15 +103,13 @@
 // no part of it). Every pixel must still show the column its place maps to.
 TEST_F(LargeTriangleTest, AWideTexturedTriangleShowsTheTexelsItsCornersName) {
   const Color32 white{255, 255, 255};
-  Draw(Ramp(),
-       {{{{0, 0}, white, {0, 0}}, {{0, kSide}, white, {0, 1}}, {{kSide, kSide}, white, {1, 1}}}});
+  Draw(Ramp(), white, {{{0, 0}, {0, kSide}, {kSide, kSide}}}, {{{0, 0}, {0, 1}, {1, 1}}});
   constexpr int kTexelsPerPixel = kRampTexels / kSide;
-  for (int y = 16; y < kSide; y += 48) {
-    for (int x = 8; x < y - 8; x += 48) {
-      const int expected = x * kTexelsPerPixel + kTexelsPerPixel / 2;
-      EXPECT_NEAR(ColumnOf(At(x, y)), expected, kTexelsPerPixel) << "pixel " << x << ", " << y;
-    }
-  }
+  ForSampledPixels(8, 16, 48, [&](int x, int y) {
+    if (x >= y - 8) return;  // too near the slanted edge, or outside the triangle
+    const int expected = x * kTexelsPerPixel + kTexelsPerPixel / 2;
+    EXPECT_NEAR(ColumnOf(At(x, y)), expected, kTexelsPerPixel);
+  });
   // Outside the triangle nothing is drawn.
   EXPECT_EQ(At(kSide - 8, 8), kClear);
 }
@@ -102,11 +119,8 @@
 TEST_F(LargeTriangleTest, APlainTriangleWithCornersFarOutsideFillsThePicture) {
   const Color32 green{0, 200, 0};
   constexpr float kFar = 200000;
-  Draw(nullptr,
-       {{{{-kFar, -kFar}, green, {}}, {{kFar, -kFar}, green, {}}, {{0, kFar}, green, {}}}});
-  for (int y = 4; y < kSide; y += 84) {
-    for (int x = 4; x < kSide; x += 84) EXPECT_EQ(At(x, y), green) << "pixel " << x << ", " << y;
-  }
+  Draw(nullptr, green, {{{-kFar, -kFar}, {kFar, -kFar}, {0, kFar}}});
+  ForSampledPixels(4, 4, 84, [&](int x, int y) { EXPECT_EQ(At(x, y), green); });
   EXPECT_FALSE(log_.Contains("left out"));
 }
 
